A world's GMCP module list is announced and stored almost exactly as it was entered; only blank entries are dropped on load and save. If several modules share one text, as in "Char 1, Room 1", the server is told of a single module with that odd name. A repeated module, or one listed with two versions, is announced twice. Please make loading, saving and announcing agree on a clean list: modules separated by commas or line breaks, extra spaces gone, and one entry per module name with its highest version. Lists that are already clean must stay the same.

Three functions handle the module list, and each one treats its entries differently. `LoadModules` trims each stored entry and drops it if nothing is left. `SaveModules` does the same on bytes before storing. `CoreSupportsSet` does nothing at all: it converts every `QByteArray` to a `QString` and appends it to the JSON array. None of them looks inside an entry, although an entry has a structure, a module name followed by a version number.

The clearest failure is a list that arrives as one text. Suppose the stored value is the single string "Char 1, Room 1", for example because someone put quotes around the whole list in the INI file. `value.toStringList()` then yields one element, trimming does not alter it, and `LoadModules` returns one module. The session passes its `GmcpModules` to `CoreSupportsSet`, so the payload becomes `Core.Supports.Set ["Char 1, Room 1"]`. A server probably knows no module by that name, so the world probably gets no GMCP data and nothing tells the user why.

The second failure is repetition. With the entries "Char 1", "Room  1" (two spaces) and "Char 2", today's `LoadModules` returns all three unchanged, and the announcement names `Char` twice with different versions. Which version then counts is up to the server. The doubled space inside "Room  1" also survives, because trimming only touches the ends of an entry, and a strict server may fail to read it.

I want one definition of a clean list, used in all three places. Cleaning only in `LoadModules` is tempting, since stored text is the most likely source of trouble, but it leaves a gap: a list held in memory need not have come from the settings. Cleaning only in `CoreSupportsSet` would correct what goes to the server, yet the settings would keep the clutter and the program would show one list while announcing another. So a helper, `TidyModules`, does the work, and the three functions call it.

The helper works on `QString` rather than on bytes. `LoadModules` already starts from a `QStringList` and uses `QString::trimmed`, which also removes Unicode spaces such as a no-break space. Moving that step to bytes would quietly lose this. `QString::simplified` covers what `trimmed` does and also collapses inner runs of whitespace to one space. The other two functions start from `QByteArray` and already convert with `QString::fromUtf8`, so a small overload that performs this conversion first fits them both.

Splitting has to come before the spaces are tidied. `simplified` turns a line break into a space, so "Char 1" and "Room 1" on two lines would otherwise merge into "Char 1 Room 1". I therefore treat carriage return, line feed and comma alike as separators, and I skip the empty parts. I stop at these three characters. A space cannot separate modules, because it already separates a name from its version, and guessing at "Char 1 Room 1" on a single line would be fragile.

To recognise repetition I need the name and the version apart, so each piece is read into a `ModuleEntry`. I split at the last space and accept the tail as a version only if `toUInt` reads it as a number. If it does not, the whole text serves as the name and the version stays empty. An entry such as "Char beta" is therefore kept and announced as the user wrote it. I prefer that to discarding it, because silently deleting something from a settings list is worse than passing it on to a server that may ignore it.

The version is a `std::optional<uint>` because a missing version differs from version 0. The comparison operators of `std::optional` rank an empty value below every number, which is the order I want: if both "Char" and "Char 1" are listed, "Char 1" wins, whichever comes first. A lone "Char" stays "Char". I do not add a version to it, since that would announce a request the user never made.

When two entries share a name, the higher version replaces the lower one at the position of the first. Equal versions leave the first entry alone, so "Char 1" followed by "Char 01" remains "Char 1". Keeping the higher version seems the sensible reading of a list that asks for both. Holding the first position means that the order of the remaining modules does not shift.

Names are compared exactly, including case. Treating "char 1" and "Char 1" as the same module would force a choice of spelling, and the wrong choice could remove the only one that a case-sensitive server accepts. Announcing both is harmless by comparison, and it is also what happens today.

With these rules the stored text "Char 1, Room 1" loads as two modules, and the announcement becomes `Core.Supports.Set ["Char 1","Room 1"]`. The entries "Char 1", "Room  1" and "Char 2" become "Char 2" and "Room 1", in that order. The literal lists that callers pass today, such as "Room 1" with "Comm.Channel 1", contain distinct names, single spaces and no separators, so they pass through unchanged.

The empty list needs care because it has a meaning of its own. In `LoadModules` the check for an invalid value stays ahead of the cleaning, so only a world without a stored value gets `DefaultModules()`. A list made of nothing but separators, such as ",", now cleans to an empty list, whereas today it counts as a module named ",". In `SaveModules` the cleaned list feeds the existing `list.isEmpty()` test, so such a list is stored as the empty text that the comment there describes, and the defaults do not come back.

Callers will notice a few differences, all of them intended. A list that is saved and loaded again can come back shorter, or longer where one text held several modules. `CoreSupportsSet` now skips blank entries, which it currently sends as they are. The stored value is still a string list under the same `ModulesKey`, so settings written earlier remain readable, and an untidy list is rewritten in clean form the next time it is saved. Cleaning a clean list gives the same list, so running it at load, save and announcement does no harm.

Tests should pin down the single text that holds two modules, separated once by a comma and once by a line break, for both `LoadModules` and `CoreSupportsSet`. They should also cover the higher version winning in either order while the first position is kept, "Char" giving way to "Char 1", and "Char beta" surviving. A list of only commas should save and load as empty rather than as the defaults. Finally, the default modules should still produce the same announcement as before. The lookup in `AddModule` is linear for each entry, which is fine for lists of this size, and the code needs `<algorithm>` and `<optional>` included.

@@ -10,11 +10,24 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace wren::gmcp {
 
 namespace {
 
 const QString ModulesKey = QStringLiteral("GameData/GmcpModules");
+
+/// One entry of a module list: "Char.Vitals 1" is the module "Char.Vitals" in version 1.
+struct ModuleEntry {
+    /// The module's name; the whole entry when it does not end in a version number.
+    QString Name;
+    /// The version asked for; nothing when the entry does not end in a number.
+    std::optional<uint> Version;
+    /// The entry as it is announced and stored.
+    QString Text;
+};
 
 /// The JSON after the package name, as one value. GMCP data may be a bare scalar ("text", 42, true),
 /// which QJsonDocument does not read on its own, so it is read as the only element of an array.
@@ -44,6 +57,73 @@
     return array.at(0);
 }
 
+/// The pieces of one text of a module list. A list written as a single text ("Char 1, Room 1", or one
+/// module per line) comes in as one entry; neither a comma nor a line break belongs to a module's name.
+QStringList SplitModules(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char(','));
+    text.replace(QLatin1Char('\n'), QLatin1Char(','));
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+/// Reads one module from @p text, which has no spaces at its ends and only single ones inside.
+/// Text that does not end in a version number is kept whole as the name: the user's wording is
+/// passed on, not judged.
+ModuleEntry ReadModule(const QString &text)
+{
+    ModuleEntry entry {text, std::nullopt, text};
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return entry;
+    bool isNumber = false;
+    const uint version = text.sliced(space + 1).toUInt(&isNumber);
+    if (isNumber) {
+        entry.Name = text.first(space);
+        entry.Version = version;
+    }
+    return entry;
+}
+
+/// Adds @p entry unless its module is already there. Of two versions the higher one stays, in the
+/// place of the first; an entry without a version gives way to one that has it.
+void AddModule(QList<ModuleEntry> &modules, const ModuleEntry &entry)
+{
+    const auto known = std::find_if(modules.begin(), modules.end(),
+                                    [&entry](const ModuleEntry &other) { return other.Name == entry.Name; });
+    if (known == modules.end())
+        modules.append(entry);
+    else if (entry.Version > known->Version)
+        *known = entry;
+}
+
+/// The module list as it is loaded, stored and announced: one module per entry, spaces tidied, blank
+/// entries left out and every module named once. A list that is already so comes back unchanged.
+QStringList TidyModules(const QStringList &entries)
+{
+    QList<ModuleEntry> modules;
+    for (const QString &entry : entries) {
+        const QStringList pieces = SplitModules(entry);
+        for (const QString &piece : pieces) {
+            const QString text = piece.simplified();
+            if (!text.isEmpty())
+                AddModule(modules, ReadModule(text));
+        }
+    }
+    QStringList tidy;
+    for (const ModuleEntry &module : std::as_const(modules))
+        tidy.append(module.Text);
+    return tidy;
+}
+
+/// The same for a list held as UTF-8.
+QStringList TidyModules(const QList<QByteArray> &entries)
+{
+    QStringList texts;
+    for (const QByteArray &entry : entries)
+        texts.append(QString::fromUtf8(entry));
+    return TidyModules(texts);
+}
+
 } // namespace
 
 QByteArray CheckPackageName(QByteArrayView name)
@@ -107,8 +187,8 @@
 QByteArray CoreSupportsSet(const QList<QByteArray> &modules)
 {
     QJsonArray list;
-    for (const QByteArray &module : modules)
-        list.append(QString::fromUtf8(module));
+    for (const QString &module : TidyModules(modules))
+        list.append(module);
     return Encode("Core.Supports.Set", list);
 }
 
@@ -123,22 +203,15 @@
     if (!value.isValid())
         return DefaultModules();
     QList<QByteArray> modules;
-    for (const QString &entry : value.toStringList()) {
-        const QByteArray module = entry.trimmed().toUtf8();
-        if (!module.isEmpty())
-            modules.append(module);
-    }
+    for (const QString &module : TidyModules(value.toStringList()))
+        modules.append(module.toUtf8());
     return modules;
 }
 
 void SaveModules(AppSettings &settings, const QByteArray &host, const QByteArray &port,
                  const QList<QByteArray> &modules)
 {
-    QStringList list;
-    for (const QByteArray &module : modules) {
-        if (!module.trimmed().isEmpty())
-            list.append(QString::fromUtf8(module.trimmed()));
-    }
+    const QStringList list = TidyModules(modules);
     // An empty list is kept as an empty text: QSettings would write it as no value at all, and the
     // world would get the default modules back.
     if (list.isEmpty())
